The camera turn in the frame rate benchmark reports one average frame rate per display mode. A turn that stalls on a single view can therefore get the same figure as a perfectly steady one, although the stall is what someone dragging the scene notices. Alongside the average, please report for each measured turn the typical time of a frame, the time of the slowest frame, and how far the camera had turned at that frame. The existing frame rate figure must keep its key and meaning, and the turn must not gain a wait after every frame.

At present measureTurn reads the clock before the loop, renders settings.movingFrames frames with a camera step between them, waits once in finishFrame, and reads the clock again. From those two timestamps framesPerSecond makes one number, which goes out as fps_moving_mode plus the mode. Nothing is known about any moment in between, so the distribution of frame times over the turn is lost before anything is reported.

That matters because the frames of a turn are not alike. Each one sees the scene from another angle, and the clipping range is reset for each, so some views can well cost more than others. A turn is also meant to stand for a drag, and in a drag a single long frame is noticeable even when the average is good.

Two example turns of 100 frames show the gap. In the first, 99 frames take 10 ms and one takes 1000 ms, which is 1.99 s in all. In the second, every frame takes 19.9 ms, which is also 1.99 s. The present lines report about 50.25 frames per second for both, and no other figure tells them apart.

With the new lines both turns still report about 50.25 frames per second. The first also reports a median of 10 ms and a slowest frame of 1000 ms, while the second reports 19.9 ms for both. If the long frame in the first turn is the 25th, the angle comes out as 90 degrees, because the step is 3.6 degrees and the camera moves before each render.

The obvious way to get exact frame times would be to call finishFrame inside the loop. I reject that, because the comment at the top of the file says explicitly that the loops avoid a wait after every frame, and such waits would change the very rate that fps_moving_mode reports. Instead I only note the time when each Render returns. That costs one clock reading and one push_back per frame, which should be negligible next to a render.

The price is that a frame time is the interval between two returns of Render, not the pure drawing cost of that frame. If a driver queues work, some of it can show up in a later interval. For judging how evenly a turn runs this is still the useful quantity, but I say in a comment that the times are taken at the return of Render, so that nobody reads them as isolated costs.

The last frame needs separate treatment. Its Render may return while work is still queued, and finishFrame then waits for that work. I therefore overwrite the last noted time with the timestamp taken after finishFrame, the same one that the frame rate uses. The frame times then add up to exactly the span behind the average, and no queued work drops out. On a driver that queues heavily, the slowest frame may consequently be the last one, at 360 degrees, and a reader should keep that in mind.

I choose the median as the typical time because the mean is already contained in the frame rate, and the mean is exactly what one long frame distorts. With the default of 100 moving frames there is no single middle value, so an even count takes the mean of the two middle ones. The position of the slowest frame has to be found before sorting, since sorting discards the drawing order. If several frames are equally slow, max_element returns the first, which is a stable choice.

The angle is worth reporting because the slowest time alone does not say what to do next. If repeated runs name the same angle, that view is probably expensive. If the angle wanders from run to run, the cause is more likely other activity on the machine. Reporting degrees rather than a frame number keeps the figure comparable when movingFrames changes.

A turn without frames must not reach the search for a maximum, because there would be no element to dereference. Today such a setting still yields a frame rate figure, so I keep that figure first and return before the new ones when no frame times were noted. The reservation for the timestamps is clamped at zero for the same reason: a negative count merely skips the loop now, and it should not turn into a huge allocation. The reservation sits before the first clock reading, so that no growth of the vector falls inside a timed frame.

The floor run and the Pexora runs both hand their FigureSink to measureTurn, so both gain median_ms_moving_mode, slowest_ms_moving_mode and slowest_degrees_moving_mode, each followed by the mode number, without any change at the call. The key of the existing figure is composed from two parts now but spells the same. Whatever reads these lines probably looks figures up by key and ignores extra ones, but that still has to be checked. The comment in FigureSink.h that lists the common keys does not mention the new ones and deserves a follow-up.

A test should pin down the arithmetic with fixed timestamps. A start at 0 with ends at 10,000,000 and 25,000,000 ns must give 10 and 15 ms, a median of 12.5 ms, and the second frame as the slowest. An odd count should return the middle value itself, and a tie should name the earlier frame. As the helpers are local to this source file, the practical check from outside is on a run's output: the slowest time is at least the median, the angle lies above 0 and reaches at most 360 degrees apart from rounding, and the fps_moving_mode key is still there.

@@ -1,7 +1,8 @@
 /*
  * Measures frame rates on a VTK render window and describes what was drawn and how. Both timed
  * loops render a number of frames and then call finishFrame once, so the clock stops only when the
- * drawing is complete, without a wait after every frame.
+ * drawing is complete, without a wait after every frame. The camera turn also notes the time at
+ * which each Render returns, to show how evenly its frames came.
  */
 #include "FrameRates.h"
 
@@ -21,17 +22,60 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace bench
 {
 namespace
 {
+// How evenly the frames of a turn came, which their average rate does not show.
+struct FrameSpread
+{
+  double medianMs;
+  double slowestMs;
+  int slowestFrame; // in the order of drawing, the first frame is 1
+};
+
 double framesPerSecond(int frames, std::int64_t startNs, std::int64_t endNs)
 {
   // 100 frames in 4,000,000,000 ns are 4 s, so 25 frames per second. Without any elapsed time the
   // rate is 0 instead of a division by zero.
   const double seconds = static_cast<double>(endNs - startNs) * 1e-9;
   return seconds > 0 ? frames / seconds : 0.0;
+}
+
+std::vector<double> frameMilliseconds(
+  std::int64_t startNs, const std::vector<std::int64_t>& frameEndsNs)
+{
+  // Each frame lasts from the end of the one before it, the first from the start: a start at 0 and
+  // ends at 10,000,000 and 25,000,000 ns give 10 and 15 ms.
+  std::vector<double> durations;
+  durations.reserve(frameEndsNs.size());
+  std::int64_t previousNs = startNs;
+  for (const std::int64_t endNs : frameEndsNs)
+  {
+    durations.push_back(static_cast<double>(endNs - previousNs) * 1e-6);
+    previousNs = endNs;
+  }
+  return durations;
+}
+
+// Needs at least one duration. Takes a copy, because it sorts them.
+FrameSpread frameSpread(std::vector<double> durations)
+{
+  FrameSpread spread;
+  // Comes before the sorting, which loses the order of drawing. Of equally slow frames the first
+  // one counts.
+  const auto slowest = std::max_element(durations.begin(), durations.end());
+  spread.slowestMs = *slowest;
+  spread.slowestFrame = static_cast<int>(slowest - durations.begin()) + 1;
+
+  std::sort(durations.begin(), durations.end());
+  const size_t half = durations.size() / 2;
+  // An even number of frames has no single middle one, so the two nearest are averaged.
+  spread.medianMs = durations.size() % 2 == 1 ? durations[half]
+                                              : (durations[half - 1] + durations[half]) / 2;
+  return spread;
 }
 }
 
@@ -74,6 +118,9 @@
   window->SetDesiredUpdateRate(interactor->GetDesiredUpdateRate());
   window->Render();
   finishFrame(window);
+  // Reserved before the clock starts, so that no timed frame includes an allocation.
+  std::vector<std::int64_t> frameEnds;
+  frameEnds.reserve(static_cast<size_t>(std::max(0, settings.movingFrames)));
   const std::int64_t start = monotonicNanoseconds();
   for (int frame = 0; frame < settings.movingFrames; ++frame)
   {
@@ -82,10 +129,24 @@
     // away.
     renderer->ResetCameraClippingRange();
     window->Render();
+    // Only the return of Render: work the driver has queued may count for a later frame.
+    frameEnds.push_back(monotonicNanoseconds());
   }
   finishFrame(window);
-  figures.put("fps_moving_mode" + std::to_string(mode),
-    framesPerSecond(settings.movingFrames, start, monotonicNanoseconds()));
+  const std::int64_t end = monotonicNanoseconds();
+  const std::string turnKey = "_moving_mode" + std::to_string(mode);
+  figures.put("fps" + turnKey, framesPerSecond(settings.movingFrames, start, end));
+  if (frameEnds.empty())
+  {
+    return;
+  }
+  // The last frame ends after the wait, so the frame times add up to the span of the rate above.
+  frameEnds.back() = end;
+  const FrameSpread spread = frameSpread(frameMilliseconds(start, frameEnds));
+  figures.put("median_ms" + turnKey, spread.medianMs);
+  figures.put("slowest_ms" + turnKey, spread.slowestMs);
+  // The camera moves before each render, so the first frame is already one step into the turn.
+  figures.put("slowest_degrees" + turnKey, spread.slowestFrame * step);
 }
 
 long countTriangles(vtkRenderer* renderer)
